With the full entry table, a test cannot choose what the fake GL driver reports for a shader's compile status or a program's link status, because values put in `integers` never reach `glGetShaderiv` or `glGetProgramiv`. Let tests set those answers by parameter name, so that both success and failure paths can be exercised. Parameters that are not set should still leave the caller's output alone, and `glGetIntegerv` counts should not change.

`FakeGetIntegerv` looks the parameter name up in `g_Driver->integers` and writes the value the test put there. Shader and program queries have the same shape, with a parameter name and a `GLint*` output, but `glGetShaderiv` and `glGetProgramiv` have no fake that does this lookup. With the full table they probably resolve to the generic shim, which counts the call and ignores its arguments. The caller then reads back whatever it stored in the output variable beforehand. The layer declares `CheckShader` and `CheckProgram`, which report failures with the driver's log, so a test needs to steer these queries to choose which path runs.

I give both queries their own fakes and let them answer from `integers`. That map is already how a test supplies integer answers, and its `GLenum` keys fit `GL_COMPILE_STATUS` and `GL_LINK_STATUS` as they are. Always answering `GL_TRUE` would be shorter, but it would rule out the failure path and would change what a test gets when it sets nothing. Keeping a separate status for each shader or program would need new state in the driver struct, and one answer per parameter is enough to exercise a check.

The simplest implementation would call `FakeGetIntegerv` from the new fakes, but that function also raises the `glGetIntegerv` count. A test comparing that count around shader creation would then see calls that nobody made. I therefore move the map lookup into a small helper, `AnswerFromIntegers`, which does no counting. `FakeGetIntegerv` keeps its own count and its `GL_NUM_EXTENSIONS` case, and uses the helper for other parameters. Each new fake counts only under its own name. The two entries also have to go into the `special` map, because that is where a name is tied to its fake.

Suppose a test sets `integers[GL_COMPILE_STATUS] = 1` and the caller initialises its status variable to 0 before calling `glGetShaderiv`. Today the variable most likely stays 0, so the shader looks as if it failed to compile. With the new fake it becomes 1. If the test sets 0 and the caller starts from 1, the variable becomes 0 and the failure path can run. If the parameter is not in the map, a starting value of -1 stays -1. A `glGetIntegerv` query for a parameter set to 4096 gives 4096 both before and after.

The answer depends on the parameter name alone, so two shaders queried in one test get the same status unless the test changes the map between the calls. `GL_INFO_LOG_LENGTH` is shared between shader and program queries in the same way. A test should pin down a set value reaching each of the two queries, an unset parameter leaving the output untouched, and a single query adding 1 to its own count and 0 to `glGetIntegerv`.

@@ -81,6 +81,17 @@
     return reinterpret_cast<const GLubyte*>(g_Driver->extensionList[index].c_str());
 }
 
+// Looks the parameter up in the integers the test set. It counts nothing, so each fake that uses it
+// is counted under its own name only.
+void AnswerFromIntegers(GLenum name, GLint* value)
+{
+    // A parameter the test has not set leaves the output untouched, so the caller sees the value
+    // it put there.
+    auto found = g_Driver->integers.find(name);
+    if (found != g_Driver->integers.end())
+        *value = found->second;
+}
+
 void GL_APIENTRY FakeGetIntegerv(GLenum name, GLint* value)
 {
     Count("glGetIntegerv");
@@ -90,11 +101,22 @@
         *value = static_cast<GLint>(g_Driver->extensionList.size());
         return;
     }
-    // A parameter the test has not set leaves the output untouched, so the caller sees the value
-    // it put there.
-    auto found = g_Driver->integers.find(name);
-    if (found != g_Driver->integers.end())
-        *value = found->second;
+    AnswerFromIntegers(name, value);
+}
+
+// A test picks the outcome of a compile or link check by setting GL_COMPILE_STATUS or
+// GL_LINK_STATUS in integers. The object name plays no part, so all shaders share one answer, and
+// so do all programs.
+void GL_APIENTRY FakeGetShaderiv(GLuint, GLenum name, GLint* value)
+{
+    Count("glGetShaderiv");
+    AnswerFromIntegers(name, value);
+}
+
+void GL_APIENTRY FakeGetProgramiv(GLuint, GLenum name, GLint* value)
+{
+    Count("glGetProgramiv");
+    AnswerFromIntegers(name, value);
 }
 
 void GL_APIENTRY FakeFlush() { Count("glFlush"); }
@@ -221,6 +243,8 @@
         {"glGenBuffers", reinterpret_cast<void*>(FakeGenBuffers)},
         {"glGetInternalformativ", reinterpret_cast<void*>(FakeGetInternalformativ)},
         {"glGetTexParameteriv", reinterpret_cast<void*>(FakeGetTexParameteriv)},
+        {"glGetShaderiv", reinterpret_cast<void*>(FakeGetShaderiv)},
+        {"glGetProgramiv", reinterpret_cast<void*>(FakeGetProgramiv)},
         {"glClientWaitSync", reinterpret_cast<void*>(FakeClientWaitSync)},
         {"glBindBufferBase", reinterpret_cast<void*>(FakeBindBufferBase)},
     };
